The service command decides which repair was asked for several times over: once while reading the arguments, again to list what would change, and again to write it. The last two decisions treat login-names as whatever is left over, so a repair name accepted at the start but forgotten later would silently rewrite login names. The choice of repair should be settled in one place, with its listing and its writing side by side, so that they cannot drift apart. Accepted arguments, messages, printed lines and exit statuses must stay as they are.

Run compares the text in repair in three separate chains. The first validates the name and reads the date for duplicates. The second picks the listing function of TServisRepairs and turns its rows into text. The third picks the function that writes. All three have to agree on the same set of names, and nothing but careful reading keeps them in agreement.

The weak point is how the chains end. The first one names chip-repair and login-names explicitly and refuses anything else. The second and the third name only duplicates and chip-repair, and their closing else goes to LoginNames and FixLoginNames. Today that is correct, because only three names get past the first chain. If someone later admits a fourth name there and misses the third chain, the command rewrites login names under another repair's name. For a tool that changes a production database, that is a poor default.

There is a second hidden dependency in day. It is an std::optional declared outside the branch that fills it, and it is dereferenced in both later chains. The comment above it has to explain that *day is safe because repair is "duplicates" whenever the dereference runs. A comment that carries such an invariant suggests that the date lives in too wide a scope.

I want one chain that settles everything about the chosen repair. Each branch assigns two callables: list, which returns the lines to print, and perform, which does the writing and returns the count. The rest of Run then calls list() and later perform() without asking again which repair it is. An unknown name ends up in the closing else, which returns the same BadUsage text as now, so no name can fall through to a real repair.

With this shape, day becomes a local constant of the duplicates branch. The branch checks it and only then copies the plain QDate into both callables as importDay. No optional survives past the check, and the comment about safe dereferences has nothing left to warn about. The other two repairs never see a date at all.

The alternative I consider is a static table of repairs with a name, a flag for the date and two function pointers. It would need one common signature, so chip-repair and login-names would have to accept a date they ignore, and the date would need an invalid placeholder value for them. With three repairs, of which one takes an argument, closures in a single chain are shorter and more honest about who needs what. The cost is std::function and its header, which is negligible next to a database round trip.

The three listing loops differ only in the row type, because TServisRepairs::Text is overloaded for TDuplicate, TChipRepair and TLoginName. A small template in an unnamed namespace, Texts, takes a QList of any of these types and returns the QStringList. Overload resolution picks the right Text for each instantiation. Since lines is then initialised once, it can be const, and the std::as_const around it in the printing loop is no longer needed.

Timing needs care, because the chain now stands before context.Connect(). The callables therefore capture context by reference and ask for context.Connection() only when they run. Taking the pointer while the arguments are being read would be a mistake, since no connection has been opened at that point. Both callables are called after Connect has succeeded, so the database is reached no earlier than it is now, and a bad command line is still refused first.

The variable error has to move up as well, because the callables write into it. It is declared in Run before them and outlives every call, so capturing it by reference is safe. It is still empty when the listing starts, since nothing before that point writes to it. The check right after the listing reads the same variable, and so does the message printed when done is negative.

Take the arguments duplicates 1.3.2026. Today day holds 2026-03-01, the second chain passes it to Duplicates, and when writing is requested the third chain passes it to RemoveDuplicates. With the single chain, both callables hold 2026-03-01 as importDay and make the same two calls with the same error and connection. For duplicates with no date, the answer is "chybí datum importu" before and after, because the check on the empty arguments comes first in that branch either way.

For login-names extra, the first chain today accepts the name, and the leftover word is then refused with "nečekaný argument extra". The new chain assigns list and perform for login-names, and the same refusal follows, so neither of them is ever called. For an unknown name such as logins, the result stays "neznámá oprava logins". Every branch that does not return assigns both callables, so an empty std::function can never be invoked.

A test should pin down the refusals, since they need no database: a missing date, a date that does not parse, an unknown name and a leftover word should each return 2. Against a test database, it is worth running each of the three repairs once as a listing and once with writing, and checking that only its own kind of row changes. That last check guards the actual purpose here, namely that listing and writing always belong to the same repair.

@@ -12,7 +12,24 @@
 #include "app/TServisRepairs.h"
 #include "data/TFormat.h"
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of a listing as the lines to print, one line for each row.
+template <typename TItem>
+QStringList Texts(const QList<TItem> &items)
+{
+    QStringList lines;
+    for (const TItem &item : items)
+        lines.append(TServisRepairs::Text(item));
+    return lines;
+}
+
+} // namespace
 
 QString ServiceCommand::Summary() const
 {
@@ -45,16 +62,39 @@
     if (arguments.isEmpty())
         return BadUsage(u"chybí oprava (duplicates, chip-repair, login-names)"_s);
     const QString repair = arguments.takeFirst();
-    // Set only for duplicates; the later *day dereferences rely on repair being "duplicates"
-    // whenever they run.
-    std::optional<QDate> day;
+    // The repair is chosen only here: list returns the lines of what it would change, perform
+    // writes it. Both ask for the connection when called, so they may be called only after
+    // Connect, and both leave the reason in error when they fail.
+    QString error;
+    std::function<QStringList()> list;
+    std::function<int()> perform;
     if (repair == u"duplicates") {
         if (arguments.isEmpty())
             return BadUsage(u"chybí datum importu"_s);
-        day = ParseTypedDate(arguments.takeFirst());
+        const std::optional<QDate> day = ParseTypedDate(arguments.takeFirst());
         if (!day)
             return BadUsage(u"chybné datum (zadejte 2026-03-01 nebo 1.3.2026)"_s);
-    } else if (repair != u"chip-repair" && repair != u"login-names") {
+        list = [&context, &error, importDay = *day] {
+            return Texts(TServisRepairs::Duplicates(importDay, &error, context.Connection()));
+        };
+        perform = [&context, &error, importDay = *day] {
+            return TServisRepairs::RemoveDuplicates(importDay, &error, context.Connection());
+        };
+    } else if (repair == u"chip-repair") {
+        list = [&context, &error] {
+            return Texts(TServisRepairs::ChipRepairs(&error, context.Connection()));
+        };
+        perform = [&context, &error] {
+            return TServisRepairs::RepairChips(&error, context.Connection());
+        };
+    } else if (repair == u"login-names") {
+        list = [&context, &error] {
+            return Texts(TServisRepairs::LoginNames(&error, context.Connection()));
+        };
+        perform = [&context, &error] {
+            return TServisRepairs::FixLoginNames(&error, context.Connection());
+        };
+    } else {
         return BadUsage(u"neznámá oprava %1"_s.arg(repair));
     }
     // A leftover word, e.g. "login-names extra", is refused rather than ignored.
@@ -63,25 +103,14 @@
     if (!context.Connect())
         return ToolFailure;
 
-    QString error;
-    QStringList lines;
-    if (repair == u"duplicates") {
-        for (const auto &d : TServisRepairs::Duplicates(*day, &error, context.Connection()))
-            lines.append(TServisRepairs::Text(d));
-    } else if (repair == u"chip-repair") {
-        for (const auto &r : TServisRepairs::ChipRepairs(&error, context.Connection()))
-            lines.append(TServisRepairs::Text(r));
-    } else {
-        for (const auto &n : TServisRepairs::LoginNames(&error, context.Connection()))
-            lines.append(TServisRepairs::Text(n));
-    }
+    const QStringList lines = list();
     // A listing error stops the command before any line is printed, so a partial list is never
     // shown as if complete.
     if (!error.isEmpty()) {
         TToolContext::PrintError(error);
         return ToolFailure;
     }
-    for (const QString &line : std::as_const(lines))
+    for (const QString &line : lines)
         TToolContext::PrintLine(line);
     // In a dry run the count goes to the error output, so standard output holds only the listed
     // lines; three listed lines give "Ke změně: 3".
@@ -98,13 +127,7 @@
     }
     // Each repair function returns the number of repaired items, or a negative number with the
     // reason left in error.
-    int done = -1;
-    if (repair == u"duplicates")
-        done = TServisRepairs::RemoveDuplicates(*day, &error, context.Connection());
-    else if (repair == u"chip-repair")
-        done = TServisRepairs::RepairChips(&error, context.Connection());
-    else
-        done = TServisRepairs::FixLoginNames(&error, context.Connection());
+    const int done = perform();
     if (done < 0) {
         TToolContext::PrintError(u"Nic nebylo zapsáno: "_s + error);
         return ToolFailure;
